The reading pool promises that whatever goes wrong with one installation is that installation's failure, but several errors escape it. A reader that cannot be made, an exception not derived from std::exception, or running out of memory while a failure is written down can end the process or leave an installation without a result. An error while looking for the --recursive hint replaces the real cause. A worker that cannot be started for want of memory makes the hand-in throw. Each such installation should get its own failure result, the real cause should survive, and reading should go on.

The comment above ReadingPool::read states the rule this class lives by: whatever goes wrong with one installation is that installation's failure, and the worker goes on with the next. The code holds to it only for exceptions thrown inside the try block of read and derived from std::exception. Everything that happens just before that block, or inside its handlers, is outside the rule.

The first gap is the reader itself. work() declares an InstallationReader as its very first statement, outside any handler. If that constructor throws, the exception leaves the function the thread runs, and C++ answers that with std::terminate. One worker short of memory as it starts therefore takes the whole inventory down, although no installation has even been looked at.

The same constructor has a quieter effect in read_first_here, which serves a pool without workers. There own_reader_.emplace() runs after next_to_take_ has been advanced and slot.work has been moved out. If it throws, the slot stays at the front without a result. The guard at the top returns early when slots_.front().taken is set, and that flag is probably set together with next_to_take_. A later call would then do nothing, and the oldest installation would never get a result.

The second gap is in the handlers. Both copy work.path into info.directory, and the general one also copies e.what() into info.cause. Either copy can allocate, and the handler for std::bad_alloc runs exactly when allocation has just failed. A second std::bad_alloc thrown from inside a handler is not caught by its sibling handlers, so it leaves read and, in a worker, ends the process. An exception that does not derive from std::exception matches neither handler and goes the same way.

The third gap loses information instead of the process. When the reader reports no_control_file, read asks holds_installations_below whether to append the --recursive hint. That question sits in the same try block as the reading. If it throws, the result the reader has already produced is discarded, and the installation is shown with the error of the optional look below it.

Take the path data/shop, and suppose the reader returns the cause "no control file" with no_control_file set, after which the look below throws std::bad_alloc. Under the present lines the result carries "out of memory", which says nothing about what is wrong with data/shop. Under the new lines the result still carries "no control file", only without the hint. When the look succeeds and finds something, the cause is "no control file; did you mean --recursive?" both before and after.

The fix cannot simply be a wider try block inside read. That function receives an InstallationReader that already exists, so it can never answer for the constructor. I also want to leave the declared members of ReadingPool as they are. So the containment goes one level out, into a file-local function template, read_or_failure, which takes the optional reader, the path and the call that does the reading. It makes the reader when there is none, runs the call, and turns anything thrown into a result. Both the worker and the waiting thread go through it, so the two cannot drift apart.

For that, the worker's reader becomes a std::optional<InstallationReader> that is filled with the first installation instead of at thread start. This gives a construction failure an installation to belong to. If emplace throws, the optional stays empty, so the next installation tries again, and a passing shortage of memory costs one result instead of the worker. A reader that exists is kept after an exception from reading, just as the present handlers let it be used again.

Building the failure result has to work when memory is gone. A small helper moves the path into info.directory instead of copying it, which is safe because the single-path reading and the one with an open directory both pass work.path as an lvalue and the work is not needed afterwards. It then tries to store the given cause, and falls back to "out of memory" if that copy fails. That text is 13 characters long, which fits the in-object buffer of the common std::string implementations, so the fallback needs no allocation there.

With an ordinary exception nothing changes for the user. If reading data/shop throws a std::runtime_error saying "truncated table", the present handler gives a result with directory data/shop and cause "truncated table", and the new code gives the same. If the message is long and there is no memory to copy it, the present handler throws again, while the new code gives data/shop with "out of memory". For an exception of a foreign type there is no message to take, so the cause is "unknown error", a text that appears only where the exception escapes today.

start_worker has a related hole. It catches only std::system_error, but both the growth of workers_ and the state of a new std::thread are allocated and can raise std::bad_alloc. The function is most likely called from submit once the work is already queued, so an exception there tells the caller that the hand-in failed although the work is in. Catching std::exception treats want of memory like any other failed start: starts_failed_ is set, and the work is left to the other workers or to wait(), as the comment already says. If emplace_back throws, workers_ is left as it was, so no half-made thread remains to be joined.

I considered catching everything around the whole loop in work() instead. That would keep the process alive, but the worker would be gone and the installation it had taken would have no result, so whoever waits for it in order would be stuck behind it. Containing the failure per installation keeps the line after the reading the same: the lock is taken again and the slot receives its result. The notification rule that follows needs no change either, because a failure counts as a result like any other.

After this, read itself becomes shorter. It only chooses between the two ways of reading and asks for the hint, and it is allowed to throw. Its comment has to change, since it would otherwise describe containment that now happens elsewhere. The hint moves into its own helper, whose handler deliberately does nothing: the new cause is built as a temporary before it is assigned, so an exception leaves the old cause whole. On the include side, <system_error> is no longer named by anything here, and <optional> and <string> are now used directly.

Tests should pin down the ordinary behaviour on both routes, with workers and with none: a path that cannot be read gives a result with its directory and a cause, and the installation after it is still read. A directory without a control file but with an installation below it should still get the --recursive hint. The memory cases need an allocator that can be made to fail at a chosen moment, and whether the test program already has one still has to be checked. With one, the case most worth covering is a failing reader construction in a pool of zero workers, where the first installation should come out as "out of memory" and the second should be read normally.

@@ -3,13 +3,64 @@
 #include <algorithm>
 #include <exception>
 #include <new>
-#include <system_error>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/side_file_signals.h"
 #include "tools/inventory/installation_search.h"
 
 namespace tools {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The result of an installation that could not be read. It is made where
+// memory has run out too: the path is moved, and a cause there is no room
+// for gives way to one short enough to need none.
+InstallationInfo failed(std::string& path, const char* cause) {
+  InstallationInfo info;
+  info.directory = std::move(path);
+  try {
+    info.cause = cause;
+  } catch (const std::bad_alloc&) {
+    info.cause = kOutOfMemory;
+  }
+  return info;
+}
+
+// Calls `read` with the reader of the calling thread, made here when there
+// is none yet. Whatever goes wrong, making the reader included, is the
+// failure of the installation at `path`; the thread goes on with the next.
+template <typename Read>
+InstallationInfo read_or_failure(std::optional<InstallationReader>& reader, std::string& path,
+                                 const Read& read) {
+  try {
+    if (!reader) reader.emplace();
+    return read(*reader);
+  } catch (const std::bad_alloc&) {
+    return failed(path, kOutOfMemory);
+  } catch (const std::exception& e) {
+    return failed(path, e.what());
+  } catch (...) {
+    return failed(path, "unknown error");
+  }
+}
+
+// A directory given that has no control file but holds installations below
+// it was likely meant with --recursive.
+void suggest_recursive(InstallationInfo& info, const std::string& path) {
+  try {
+    if (holds_installations_below(path)) {
+      info.cause = *info.cause + "; did you mean --recursive?";
+    }
+  } catch (const std::exception&) {
+    // The cause stands without the hint.
+  }
+}
+
+}  // namespace
 
 ReadingPool::ReadingPool(std::size_t workers) : most_workers_(workers) {}
 
@@ -36,12 +87,13 @@
 
 // A worker is started with the ending signals held, which it keeps: they
 // go to the thread that hands the work in and shows the results. A thread
-// that cannot be started leaves the work to the others, or to wait().
+// that cannot be started, for want of memory too, leaves the work to the
+// others, or to wait(): it is handed in already, so nothing is thrown.
 void ReadingPool::start_worker() {
   const platform::EndingSignalsHeld held;
   try {
     workers_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     starts_failed_ = true;
   }
 }
@@ -81,7 +133,8 @@
 }
 
 // Without workers, the oldest installation is read by the thread that
-// waits for it.
+// waits for it. Once taken it always gets a result: no one else would
+// read it.
 void ReadingPool::read_first_here() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (slots_.empty() || slots_.front().taken) return;
@@ -90,14 +143,15 @@
   ++next_to_take_;
   Work work = std::move(slot.work);
   lock.unlock();
-  if (!own_reader_) own_reader_.emplace();
-  InstallationInfo info = read(*own_reader_, work);
+  InstallationInfo info = read_or_failure(
+      own_reader_, work.path, [&](InstallationReader& made) { return read(made, work); });
   lock.lock();
   slots_.front().result = std::move(info);
 }
 
 void ReadingPool::work() {
-  InstallationReader reader;
+  // Made with the first installation, which a failure to make it belongs to.
+  std::optional<InstallationReader> reader;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++idle_;
@@ -109,38 +163,23 @@
     slot.taken = true;
     Work work = std::move(slot.work);
     lock.unlock();
-    InstallationInfo info = read(reader, work);
+    InstallationInfo info = read_or_failure(
+        reader, work.path, [&](InstallationReader& made) { return read(made, work); });
     lock.lock();
     slots_[static_cast<std::size_t>(number - first_)].result = std::move(info);
     if (awaited_ != 0 && read_in_a_row() >= awaited_) result_came_.notify_one();
   }
 }
 
-// Whatever goes wrong with one installation is that installation's
-// failure; the worker goes on with the next. A directory given that has no
-// control file but holds installations below it was likely meant with
-// --recursive.
+// Reads one installation. What it throws, read_or_failure() makes that
+// installation's failure.
 InstallationInfo ReadingPool::read(InstallationReader& reader, Work& work) {
-  try {
-    if (!work.directory) {
-      InstallationInfo info = reader.read(work.path);
-      if (info.no_control_file && holds_installations_below(work.path)) {
-        info.cause = *info.cause + "; did you mean --recursive?";
-      }
-      return info;
-    }
+  if (work.directory) {
     return reader.read(work.path, std::move(*work.directory), std::move(work.listing));
-  } catch (const std::bad_alloc&) {
-    InstallationInfo info;
-    info.directory = work.path;
-    info.cause = "out of memory";
-    return info;
-  } catch (const std::exception& e) {
-    InstallationInfo info;
-    info.directory = work.path;
-    info.cause = e.what();
-    return info;
   }
+  InstallationInfo info = reader.read(work.path);
+  if (info.no_control_file) suggest_recursive(info, work.path);
+  return info;
 }
 
 }  // namespace tools
